A description line for makewav can only describe one sound with one length, one amplitude, one envelope and one set of voices. A two-note chime, or two beeps with a gap between them, therefore cannot go into one WAV file without joining files by hand. Please let a line go on with the word "then" and a further length, amplitude, attack, release and voices, as often as needed, with the pieces sounding one after another in the same file. A file may still last at most 600000 ms in total, and lines that are valid today must produce the same files.

Today a line is read into a single `wav::Sound`: the rate, bits and channels, then one `Ms`, one `Amplitude`, one `AttackMs` and one `ReleaseMs`, and after that `ReadVoices` consumes every remaining word as voices. The file is `wav::File(sound.Shape, wav::Synthesise(sound))`, so whatever the voices are, they all start together and share one envelope. Several voices make a chord, and a chirp glides, but nothing on the line can say that one note comes after another.

The missing piece is sequence, and the existing parts already support it. `wav::Synthesise` returns plain float samples and `wav::File` takes a format and a list of samples, so sounds of one shape can be joined simply by appending their samples before the file is built. The format belongs to the whole file and must be given once, while the length, amplitude, envelope and voices belong to each piece. That gives a natural split of the line: name, rate, bits and channels first, then one or more parts.

I could instead give each voice a start time and length, but `wav::Voice` only holds a kind and two frequencies, and `wav::Synthesise` applies one envelope to the sum, so this would mean changing the shared header that test fixtures also rely on. Continuation lines are another possibility, but `ForEachStatement` treats each line as a complete statement, so a file would need state kept between statements. A separator word on the same line needs neither.

I choose "then" as the separator. It is not among the voice kinds that the comment at the top names, so it cannot be confused with a voice, and a line that uses it in a voice's place today is refused. No valid description therefore changes meaning. `ReadVoices` is the right place to notice the word, because it is the loop that reads kinds. It stops there and reports through a `more` flag that another part follows. Its final check on `sound.Voices.empty()` still applies, so a part without voices is refused whether the line ends or "then" comes next.

Take `blip.wav 22050 16 1 80 0.5 5 20 tone 880`. Under both the present and the new lines this gives 22050 * 80 / 1000 = 1764 frames, which is 3528 bytes of 16-bit mono data. It has a single part, so the samples handed to `wav::File` are exactly those that `wav::Synthesise` returns. Now take `chime.wav 22050 16 1 80 0.5 5 20 tone 880 then 120 0.5 5 60 tone 1320`. Today `ReadVoices` accepts the tone, meets "then" and fails, so the line is reported as bad and the tool stops. With the new reading, the second part adds 2646 frames, and the file holds 4410 frames, or 8820 bytes of data.

The length limit needs care. The present check refuses `sound.Ms > 600000`, and applying it to each part separately would let a line of many parts grow without bound. I keep the limit for the whole file by counting down the milliseconds that are left. A first part of 400000 ms leaves 200000, so a second part of 300000 ms is refused, while a single part of exactly 600000 ms is still accepted. A trailing "then" with nothing after it fails when the next length is read, which is the right answer for an unfinished line.

Each part starts afresh in `wav::Synthesise`: phases begin at zero, the noise generator begins from its fixed seed, and the envelope runs over that part alone. With a non-zero attack and release, a part starts at zero and fades towards zero, so the joins do not click. A part with amplitude 0 is already allowed by the range check, and it gives a pause without any special word. It still needs a voice, and "noise" is the shortest one to write. The frame count is rounded down for each part, so a part can lose less than one frame, which is inaudible.

The checks on rate, bits and channels stay as they are, but they now run before the parts are read, because the shape must be complete before anything is synthesised. A line that breaks several rules is refused either way, so the order does not affect the outcome. The comment at the top has to describe the new form, since it is the documentation of the line's syntax.

A test should pin down that a one-part line gives the same bytes as before, and that the data of a two-part file equals the samples of its two sounds in order. It should also check that a trailing "then", a part without voices and a total above 600000 ms are refused, and that a part with amplitude 0 gives silent samples of the right length.

@@ -1,21 +1,31 @@
 // makewav <description> <output folder>: synthesises every WAV file the description
 // lists. One file a line:
-//   <file name> <rate> <bits> <channels> <ms> <amplitude 0..1> <attack ms> <release ms> <voice>...
+//   <file name> <rate> <bits> <channels> <part> [then <part>]...
+// The parts sound one after another, each under its own envelope. A part is
+//   <ms> <amplitude 0..1> <attack ms> <release ms> <voice>...
+// (an amplitude of 0 makes a pause),
 // a voice being "tone F", "square F", "saw F", "chirp F1 F2" or "noise". A name
 // with blanks is written in double quotes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/DescriptionFile.h"
 #include "tools/makewav/Wav.h"
 
 namespace {
 
-bool ReadVoices(std::istringstream& rest, wav::Sound& sound) {
+// Reads voices up to the end of the line or the word "then"; `more` tells which it was.
+bool ReadVoices(std::istringstream& rest, wav::Sound& sound, bool& more) {
+  more = false;
   std::string kind;
   while (rest >> kind) {
+    if (kind == "then") {
+      more = true;
+      break;
+    }
     wav::Voice voice{kind, 0, 0};
     if (kind == "tone" || kind == "square" || kind == "saw") {
       if (!(rest >> voice.From)) return false;
@@ -28,6 +38,24 @@
     sound.Voices.push_back(voice);
   }
   return !sound.Voices.empty();
+}
+
+// Reads the parts of a line and appends their samples one after another. The limit on
+// the length holds for all the parts together.
+bool ReadParts(std::istringstream& rest, const wav::Format& shape, std::vector<float>& samples) {
+  int msLeft = 600000;
+  bool more = false;
+  do {
+    wav::Sound part;
+    part.Shape = shape;
+    if (!(rest >> part.Ms >> part.Amplitude >> part.AttackMs >> part.ReleaseMs)) return false;
+    if (part.Ms <= 0 || part.Ms > msLeft || part.Amplitude < 0 || part.Amplitude > 1 || !ReadVoices(rest, part, more))
+      return false;
+    msLeft -= part.Ms;
+    const std::vector<float> sound = wav::Synthesise(part);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+  } while (more);
+  return true;
 }
 
 }  // namespace
@@ -51,18 +79,16 @@
       if (name.size() < 2 || name.back() != '"') return false;
       name = name.substr(1, name.size() - 2);
     }
-    wav::Sound sound;
+    wav::Format shape;
     int bits = 0, channels = 0;
-    if (!(rest >> sound.Shape.Rate >> bits >> channels >> sound.Ms >> sound.Amplitude >> sound.AttackMs >>
-          sound.ReleaseMs))
+    if (!(rest >> shape.Rate >> bits >> channels)) return false;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || shape.Rate < 1000 || shape.Rate > 192000)
       return false;
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || sound.Shape.Rate < 1000 ||
-        sound.Shape.Rate > 192000 || sound.Ms <= 0 || sound.Ms > 600000 || sound.Amplitude < 0 || sound.Amplitude > 1 ||
-        !ReadVoices(rest, sound))
-      return false;
-    sound.Shape.Bits = static_cast<uint16_t>(bits);
-    sound.Shape.Channels = static_cast<uint16_t>(channels);
-    const std::vector<uint8_t> file = wav::File(sound.Shape, wav::Synthesise(sound));
+    shape.Bits = static_cast<uint16_t>(bits);
+    shape.Channels = static_cast<uint16_t>(channels);
+    std::vector<float> samples;
+    if (!ReadParts(rest, shape, samples)) return false;
+    const std::vector<uint8_t> file = wav::File(shape, samples);
     std::ofstream out(folder + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
